The tests never print an HTML report through the real report worker. The test that writes files selects PDF, so a broken HTML report, or a format choice that never reaches the file, would go unnoticed.

Please cover printing with the HTML format chosen in the settings window, both per fibre and for the whole connector. The announced files must exist, carry the print's base name and hold the template's text rather than a PDF. Changing the format between prints must also decide what the next file contains. The existing PDF checks stay as they are.

The test that drives the real report worker prepares a template and a result of two tested end faces, and then calls w->slotSetReportFormat(false). That selects PDF, so every file it produces is a PDF. The other format is covered only by the number that outputMode() returns, and a correct number does not prove that a correct file follows from it.

The gap matters because the report worker treats the two formats differently. According to its interface, output mode 1 writes an A4 PDF and any other value writes UTF-8 HTML, and the mode is read at each report. An HTML report could therefore come out empty, or a PDF could be written while HTML is chosen, and the present checks would still pass. An operator who picks HTML in the settings window relies on that whole path.

Real HTML prints need the same preparation as the PDF test: the reports and templates folders, a small plain.html, the template loaded on the worker's thread, and the built-in result with testedEndFaceCount equal to 2. Copying about a dozen lines into two more tests would invite them to drift apart. I move them unchanged into a member helper, loadTemplateAndResult(), which all three tests call first.

Moving checks into a helper has one known cost: a failing QVERIFY returns from the helper only, and the calling test runs on. In the present test a failed preparation step ends the test at once. To keep that behaviour, each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. Without that, a template that cannot be opened would show up as a 30-second wait for a message box, which hides the real cause.

I considered turning the existing PDF test into a data-driven one with a format column. That test compares exact .pdf paths and also prints by clicking the button, and a format column would put conditions into checks that are clear today. Separate tests leave those comparisons alone, and a failure then names the format in the test's own name.

The new HTML test has two rows, one per fibre and one for the whole connector, since the two kinds of print name their files and word their message differently. It chooses the format with config->sigSetReportformat(true), the signal of the settings window, and not by calling the main window's slot. That way the choice travels the same route as the operator's. It also checks that outputMode() is 0 before printing, so a lost signal fails early and clearly.

The interface of the worker promises the format but says nothing of the file name's ending for HTML. I do not want to guess one, so the test takes the paths from the message box and checks that each begins with the reports folder, the expected name and a dot. The announcement is also what the operator goes by, so opening exactly the announced path is a stricter check than opening a path the test has built for itself.

Reading the paths needs a small function, announcedPaths(). For a per-fibre message such as "/r/fiber1_x.html\n/r/fiber2_x.html\n printed" it removes the ending " printed", splits at the line breaks and drops the empty last entry, which leaves two paths. For "/r/PN_1.html printed" it gives the single path. A message without that ending, for example "Could not print", gives an empty list, so the check on the number of paths fails before any element is accessed.

Having parsed the message, the test also puts it together again and compares the whole box: the title "Print Report", the paths, and then "\n printed" per fibre or " printed" for the whole connector. The parser alone would accept a stray blank line between two paths, and this comparison does not. The wording therefore stays pinned for HTML as well.

For the content I check two things. The file must not start with "%PDF", which catches a print that ignored the chosen format, and it must contain "Fibre report", the sentence in the template. The second check also rules out a file that is empty or missing, because reportContent() returns an empty array when the file does not open. I do not compare the whole document, since the worker may well add or rearrange markup around the text, and such a check would break for harmless reasons.

Take the part number PN7 and a print at a time stamp of 20250102030405. In the PDF test, the per-fibre print leads to fiber1_PN7_20250102030405 and fiber2_PN7_20250102030405, both with the ending .pdf, and nothing comparable happens for HTML. In the new test the same two names are expected, each followed by a dot, but the files behind them have to hold the template's sentence. The whole-connector row expects just PN7_20250102030405 followed by a dot.

A single HTML print does not show that the choice can be taken back. A second test therefore prints the whole connector three times in one window, as PDF, HTML and PDF again. With html equal to false the content must start with "%PDF", and with html equal to true it must not. A format that stuck after the first print would fail at the second round, and one that could not return to PDF would fail at the third.

Two details between those prints need care. The message box has to be closed, or the next wait would end at once on the old box and read the old path. The base name carries the time in whole seconds, so the loop also waits 1100 ms to give the next print a name of its own. That adds a little over three seconds to the run, which I accept for prints that cannot overwrite one another.

Finally, I add a row to the whole-connector announcement data with the path "/r/PN_1.html", expecting "/r/PN_1.html printed". It needs no worker, because the test emits the signal itself, so it shows quickly that the message passes the path on whatever its ending. If both this row and the file test fail, the announcement is the first suspect; if only the file test fails, it is the worker. The opening comment of the tests should also say that both formats are printed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Reports on demand and their announcement, the report format, the results
-// window and the about box in each of its forms, with the real version
-// exports of the four libraries.
+// Reports on demand as PDF and as HTML and their announcement, the report
+// format, the results window and the about box in each of its forms, with the
+// real version exports of the four libraries.
 
 #include "AgentLink.h"
 #include "ConfigWin.h"
@@ -47,6 +47,27 @@
     return texts;
 }
 
+// The paths that the message of a finished print names, in their order; none when the message does
+// not end with " printed".
+QStringList announcedPaths(QString message)
+{
+    const QString ending = " printed";
+    if (!message.endsWith(ending))
+        return {};
+    message.chop(ending.size());
+    QStringList paths = message.split('\n');
+    // Per fibre, a line break also follows the last path.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The content of a written report; empty when the file does not open.
+QByteArray reportContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A controller that is connected, with its FPGA version.
 class ConnectedMicroscope : public Microscope
 {
@@ -96,6 +117,25 @@
         w->reportWorker = nullptr;
         w->slotPrintReport();
         w->reportWorker = worker;
+    }
+    // What a print through the real report worker needs: a template in force and the simulated
+    // instrument's result. A failed check leaves only this helper, so the callers ask
+    // QTest::currentTestFailed() after it.
+    void loadTemplateAndResult()
+    {
+        QDir().mkpath(g_reportsDir);
+        QDir().mkpath(g_programDir + "/templates");
+        QFile t(g_programDir + "/templates/plain.html");
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("<html><body><p>Fibre report</p></body></html>");
+        t.close();
+        // The blocking call returns once the worker's thread has run the slot, so the template is
+        // in force before any job. It would deadlock if the worker lived in the calling thread.
+        QMetaObject::invokeMethod(worker, "slotTemplateChanged", Qt::BlockingQueuedConnection,
+                                  Q_ARG(QString, "plain.html"));
+        // Two tested end faces lead to two files per fibre, fiber1 and fiber2.
+        QVERIFY(api->processResult(zh::sim::instrument::InstrumentApi::builtInResult()));
+        QCOMPARE(api->read(&RavlinAPI::testedEndFaceCount), 2);
     }
     void closeBoxes()
     {
@@ -181,6 +221,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::newRow("written") << "/r/PN_1.pdf" << "/r/PN_1.pdf printed";
+        QTest::newRow("written as HTML") << "/r/PN_1.html" << "/r/PN_1.html printed";
         // An empty path means failure, and the message then has no " printed" at its end.
         QTest::newRow("failed") << "" << "Could not print";
     }
@@ -201,19 +242,9 @@
     // instrument's result of two tested end faces.
     void printReportWritesAndAnnouncesTheReports()
     {
-        QDir().mkpath(g_reportsDir);
-        QDir().mkpath(g_programDir + "/templates");
-        QFile t(g_programDir + "/templates/plain.html");
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("<html><body><p>Fibre report</p></body></html>");
-        t.close();
-        // The blocking call returns once the worker's thread has run the slot, so the template is
-        // in force before any job. It would deadlock if the worker lived in the calling thread.
-        QMetaObject::invokeMethod(worker, "slotTemplateChanged", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QString, "plain.html"));
-        // Two tested end faces lead to the two files, fiber1 and fiber2, expected below.
-        QVERIFY(api->processResult(zh::sim::instrument::InstrumentApi::builtInResult()));
-        QCOMPARE(api->read(&RavlinAPI::testedEndFaceCount), 2);
+        loadTemplateAndResult();
+        if (QTest::currentTestFailed())
+            return;
         w->slotSetReportFormat(false);
 
         setPerFiber(true);
@@ -247,6 +278,45 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The same result printed with the settings window's HTML format.
+    void printReportInHtml_data()
+    {
+        QTest::addColumn<bool>("perFiber");
+        QTest::newRow("per fibre") << true;
+        QTest::newRow("whole connector") << false;
+    }
+    void printReportInHtml()
+    {
+        QFETCH(bool, perFiber);
+        loadTemplateAndResult();
+        if (QTest::currentTestFailed())
+            return;
+        emit config->sigSetReportformat(true);
+        QCOMPARE(worker->outputMode(), 0);
+
+        setPerFiber(perFiber);
+        w->dut.lineField(2)->setText("PN7");
+        w->slotPrintReport();
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBoxes().isEmpty(), 30000);
+        const QString base = w->testBaseName;
+        const QStringList names =
+            perFiber ? QStringList{"fiber1_" + base, "fiber2_" + base} : QStringList{base};
+        // The files are opened under the paths the operator is told.
+        const QStringList paths = announcedPaths(boxTexts().value(1));
+        QCOMPARE(paths.size(), names.size());
+        const QString text = paths.join("\n") + (perFiber ? "\n printed" : " printed");
+        QCOMPARE(boxTexts(), (QStringList{"Print Report", text}));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = paths.at(i);
+            QVERIFY2(path.startsWith(g_reportsDir + names.at(i) + "."), qPrintable(path));
+            const QByteArray content = reportContent(path);
+            QVERIFY2(!content.startsWith("%PDF"), qPrintable(path));
+            // The template's own text; a missing or empty file fails here too.
+            QVERIFY2(content.contains("Fibre report"), qPrintable(path));
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void automaticReportsAreNotAnnounced()
     {
         // Nothing called slotPrintReport() here, so no print is pending and the announcement is
@@ -269,6 +339,31 @@
         QCOMPARE(worker->outputMode(), 0);
         emit config->sigSetReportformat(false);
         QCOMPARE(worker->outputMode(), 1);
+    }
+
+    // Each file has the format chosen last before its print, whatever the print before it used.
+    void formatChangedBetweenPrints()
+    {
+        loadTemplateAndResult();
+        if (QTest::currentTestFailed())
+            return;
+        setPerFiber(false);
+        w->dut.lineField(2)->setText("PN7");
+        for (bool html : {false, true, false}) {
+            emit config->sigSetReportformat(html);
+            w->slotPrintReport();
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleBoxes().isEmpty(), 30000);
+            const QStringList paths = announcedPaths(boxTexts().value(1));
+            QVERIFY(paths.size() == 1);
+            const QString path = paths.first();
+            QVERIFY2(path.startsWith(g_reportsDir + w->testBaseName + "."), qPrintable(path));
+            const QByteArray content = reportContent(path);
+            QVERIFY2(!content.isEmpty(), qPrintable(path));
+            QCOMPARE(content.startsWith("%PDF"), !html);
+            // Otherwise the next wait would end at once on this box.
+            closeBoxes();
+            QTest::qWait(1100); // a new base name (the time has whole seconds)
+        }
     }
 
     void resultsWindowOpensWithoutAnImage()
